The only way to see a dice reply today is to write the command where others read it, because each answered roll goes out as a NOTICE. A user who has just chosen a module, or wants to check a command's arguments, has to do that in front of a channel. Please add `/zvdice try COMMAND`, which rolls the command for the user and shows the reply in the current window, sending nothing to the server. If the module is not loaded, or the text gets no reply, the user should be told so. The usage text should list it. Answers in channels and private messages stay as they are.

The path from a message to a roll runs through `answer`. It switches to the target's context, works out a budget with `relayBudget`, calls `responder_.answer`, passes on warnings and any problem, and returns unless the status is `DiceReply::Status::answered`. After that it walks `reply.lines` and sends each one to `message.replyTarget`. Asking for a roll and sending it are therefore one step, and no caller can have the first without the second.

The user's own lines reach that function through `onOwnMessage`, which returns early unless the window is a channel that is in `channels_`. So a user who wants to see what a command produces has to enable a channel and write into it. The usage text offers ON, OFF, PRIVATE, MODULE and STATUS, and none of these rolls anything. STATUS can report that a module is loaded, but not that it answers.

The need is for the first half of `answer` without the second. I split that half into a member, `ask`, which computes the budget, calls the responder, says the warnings and the problem, and returns the `DiceReply`. `answer` then switches context, calls `ask`, and continues with the same status check and the same sending loop. The order of calls does not change: the context switch still comes before the nick and the user@host are looked up, so channel replies get the same budget as today.

I considered calling the module directly through `module_->offer`, which returns the reply text. That export works in CP932, while this plug-in talks to HexChat in UTF-8, so I would have to convert in both directions and take the NOTICE lines apart again. The responder already returns lines that `answer` can send as they are. Going through it also means that a trial exercises the same route as a real roll, which is what makes the trial worth having.

I also considered a flag on `answer` that suppresses the sending. That would mix two outcomes in one function, and the trial needs something `answer` does not do: it has to speak up when there is no reply. In a channel, silence is right for ordinary chat. After an explicit command, silence looks like a fault. A separate `tryCommand` keeps that difference in one place.

The trial needs a `ChatMessage` that looks like one from the user. `onOwnMessage` already builds one from `infoText("nick")`, with the folded nick as `senderKey`, so I move that into a small function, `ownMessage`, used by both. For a trial the reply target is the user's own nick, because the message belongs to no channel. One consequence is that the trial shares its `senderKey` with the user's channel messages. If the responder limits rolls per sender, trials probably count towards that limit, which seems acceptable for the same person typing.

Take `/zvdice try #ZVdice` followed by valid arguments. Under the present lines, `try` is no known action, so the user probably just gets the usage text back. Under the new lines, `tryCommand` receives everything from the third word on, `ask` returns an answered reply, and each line appears through `say` in the current window. No `QUOTE NOTICE` is issued on this route, so the server sees nothing. Taking `word_eol[3]` rather than `word[3]` matters here, because the arguments after `#ZVdice` would otherwise be lost.

Now take `/zvdice try hello`. The module replies only when the first word is one of its four commands, so the status should be something other than answered. If `reply.problem` is empty, the user reads `no dice reply to "hello"`. If the responder did report a problem, `ask` has already said it, and `tryCommand` adds no second message. The same text covers refused arguments, since the module leaves its buffer untouched in that case as well.

Two further cases need care. With no module loaded, `tryCommand` says `moduleProblem_` and stops, because a bare "no dice reply" would hide the real cause. With nothing after `try`, the new condition in `onCommand` does not match, so the input is treated like any unknown action. That is how the `private` branch handles an argument that is neither on nor off. The comment at the top of the file says that lines go back as NOTICEs, so it needs a sentence about the exception, and the usage text gets one new entry.

A test with a stubbed HexChat handle should pin down that a trial prints the reply lines and issues no command to the server, also when the current window is not an enabled channel. It should check the message for `hello`, the module problem when no module is loaded, and the bare `try`. For the split of `answer`, it should confirm that a roll in an enabled channel still sends one NOTICE per line, with any warnings said first.

@@ -5,6 +5,7 @@
 // server's PRIVMSG, the user's own messages and /zvdice. Each message in an
 // enabled channel (or, with private rolls on, to the user) goes through the
 // shared DiceResponder; its lines go back as NOTICEs through HexChat.
+// /zvdice try asks the responder too, but only shows the lines to the user.
 // hexchat_plugin_deinit unhooks and unloads. Every callback catches all,
 // so nothing the module or the network sends can take HexChat down.
 #include <hexchat-plugin.h>
@@ -45,6 +46,7 @@
     "Usage: ZVDICE ON [channel]     answer dice commands in the channel (default: this one)\n"
     "       ZVDICE OFF [channel]    stop answering there\n"
     "       ZVDICE PRIVATE ON|OFF   answer private messages to you privately (secret rolls)\n"
+    "       ZVDICE TRY COMMAND      roll for yourself: the reply shows here, nothing is sent\n"
     "       ZVDICE MODULE [PATH|DEFAULT]  show or choose the ZVdice module file\n"
     "       ZVDICE STATUS           show the module and where ZVdice answers";
 
@@ -138,7 +140,11 @@
     void loadSettings();
     void loadModule();
     std::filesystem::path modulePath() const;
+    // The responder's reply; its warnings and problem are shown in the current window.
+    DiceReply ask(const ChatMessage& message);
     void answer(const ChatMessage& message, hexchat_context* context);
+    // Rolls for the user alone: the reply is shown, not sent.
+    void tryCommand(const std::string& text);
     std::string ownUserAtHost();
     void setChannel(std::string channel, bool enabled);
     void showStatus();
@@ -263,12 +269,17 @@
     return std::string(kAssumedUserBytes, 'u') + "@" + std::string(kAssumedHostBytes, 'h');
 }
 
+DiceReply DicePlugin::ask(const ChatMessage& message) {
+    const std::size_t budget = relayBudget(infoText("nick"), ownUserAtHost(), message.replyTarget);
+    DiceReply reply = responder_.answer(message, budget, std::chrono::steady_clock::now());
+    for (const auto& warning : reply.warnings) say(warning);
+    if (!reply.problem.empty()) say(reply.problem);
+    return reply;
+}
+
 void DicePlugin::answer(const ChatMessage& message, hexchat_context* context) {
     const ContextSwitch into(context);
-    const std::size_t budget = relayBudget(infoText("nick"), ownUserAtHost(), message.replyTarget);
-    const DiceReply reply = responder_.answer(message, budget, std::chrono::steady_clock::now());
-    for (const auto& warning : reply.warnings) say(warning);
-    if (!reply.problem.empty()) say(reply.problem);
+    const DiceReply reply = ask(message);
     if (reply.status != DiceReply::Status::answered) return;
     for (const auto& line : reply.lines) {
         // Sent raw: HexChat's own NOTICE command would drop a line's leading
@@ -315,15 +326,35 @@
     return HEXCHAT_EAT_NONE;
 }
 
+// A message written by the user, to be answered to `replyTarget`.
+ChatMessage ownMessage(const std::string& replyTarget, const std::string& text) {
+    ChatMessage message;
+    message.senderNick = infoText("nick");
+    message.senderKey = foldCase(message.senderNick);
+    message.replyTarget = replyTarget;
+    message.text = text;
+    return message;
+}
+
+void DicePlugin::tryCommand(const std::string& text) {
+    if (!module_) {
+        say(moduleProblem_);
+        return;
+    }
+    // Addressed to the user's own nick: the roll belongs to no channel.
+    const DiceReply reply = ask(ownMessage(infoText("nick"), text));
+    if (reply.status == DiceReply::Status::answered) {
+        for (const auto& line : reply.lines) say(line);
+    } else if (reply.problem.empty()) {
+        // Silence is right in a channel, but here the user asked.
+        say("no dice reply to \"" + text + "\"");
+    }
+}
+
 int DicePlugin::onOwnMessage(const std::string& channel, const std::string& text,
                              hexchat_context* context) {
     if (!isChannelName(channel) || !channels_.count(foldCase(channel))) return HEXCHAT_EAT_NONE;
-    ChatMessage message;
-    message.senderNick = infoText("nick");
-    message.senderKey = foldCase(message.senderNick);
-    message.replyTarget = channel;
-    message.text = text;
-    answer(message, context);
+    answer(ownMessage(channel, text), context);
     return HEXCHAT_EAT_NONE;
 }
 
@@ -365,6 +396,9 @@
         privateRolls_ = foldCase(argument) == "on";
         hexchat_pluginpref_set_str(ph, kPrivatePref, privateRolls_ ? "on" : "off");
         say(std::string("private rolls ") + (privateRolls_ ? "on" : "off"));
+    } else if (action == "try" && word_eol[3][0] != '\0') {
+        // The rest of the line: a dice command has arguments.
+        tryCommand(word_eol[3]);
     } else if (action == "module") {
         // The rest of the line: a path may hold spaces.
         const std::string path = word_eol[3];
